The code that talks to MUMPS turns the manual's one-based entry numbers into array offsets by hand wherever it touches a control or a result, sometimes as `[22 - 1]` and sometimes as `[0]`. It also repeats the conversion from megabytes, and three functions each test the sign of the error code for themselves. That makes the code hard to check against the manual and easy to get wrong by one. Please have each of these rules stated once, with results read by meaningful names. Results, report texts, memory figures and control settings must stay exactly as they are.

The MUMPS manual numbers the entries of ICNTL, CNTL, INFO and INFOG from 1, while the C structure holds them in arrays that start at 0. The present code bridges that gap on the spot each time. The constructor writes `icntl[control.number - 1]` and `cntl[3 - 1]`, `Factorise` reads `info[15 - 1]` and `info[22 - 1]`, and `Describe` reads `infog[28 - 1]`. The status entries are written differently again, as plain `infog[0]`, `infog[1]`, `info[0]` and `info[1]`.

None of these offsets is wrong. The trouble is the work a reader has to do to see that. Someone with the manual open must subtract one for `infog[1]` but not for `infog[21 - 1]`, and must know that 22 means this process's memory in INFO but the total over all processes in INFOG. The controls `kSpare`, `kNullPivots` and `kNullVector` already have names, whereas the numbers of the results have none.

The second repetition is the unit. MUMPS reports memory in megabytes and the rest of the code wants bytes, so `* kMegabyte` follows the read in four places: the estimate and `held_` in `Factorise`, and `mostBytes` and `totalBytes` in `Describe`. If a new memory figure were read without that factor, the code would still compile and would be wrong by the whole value of `kMegabyte`.

The third repetition is the rule that a negative INFOG(1) is an error. `Result` tests `error >= 0`, while `Factorise` and `Describe` test `< 0`. `MeaningOf` does not know the rule at all: given 0 or a positive warning it falls through to `kOther`, whose result is `kDistributedFailed`. `Result` has to guard against that before it asks, and `NeedsSpare` is right only because `kOther.needsSpare` happens to be false.

I therefore want three small helpers in the anonymous namespace. `Entry` takes an array and a number from the manual and returns a reference to the entry, `Bytes` reads an entry and converts it, and `HasFailed` states the sign rule. The result numbers get constants next to the control numbers, with comments that say which array each belongs to. That matters for `kOwnMemory` and `kTotalMemory`, which are both 22.

`Entry` is a template over the element type because it has to serve integer arrays and the floating-point `cntl`, and because `Result` and `Describe` are const members that see const arrays. Deducing `T` covers all of these with one line, and returning a reference lets the same helper read and assign. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that only the implementation needs.

`MeaningOf` now takes the MUMPS structure instead of a bare integer and returns a new `kNone` when `HasFailed` is false. The lookup is then correct for every status, so `Result` shrinks to one expression: too large if the factorisation was refused, otherwise the result of the meaning. I considered a row for 0 in the table, but positive values are warnings and would still miss it, so the check has to be on the sign.

`Describe` mixes three separate jobs today: copying the reason for a refusal, composing the error message, and filling in the figures of a factorisation. The middle one is most of its length. I move it to a free function, `WriteError`, which needs only the structure, the processes and the report. `Describe` then reads as the choice between three cases, in the same order as before: refusal first, then error, then the figures if the last job was `kFactorise`.

Inside the message one detail needs care. The name of the process is added only when `Result()` is `kDistributedTooLarge`. That branch is reached only when `isRefused_` is false and the error is negative, and there `Result()` is exactly `MeaningOf(error).result`. `WriteError` can thus compare `meaning.result` directly and get the same answer. The rank rule stays as it is: INFO(1) equal to -1 means that INFO(2) holds the rank, otherwise the rank is 0.

Take a status with INFOG(1) = -99 and INFOG(2) = 7, a code for which the table probably has no row. Today `Result` gives `kDistributedFailed`, and `Describe` writes "MUMPS error -99 (7): see MUMPS's manual" without a process name. With the new lines `HasFailed` is true, the loop finds nothing, `kOther` comes back, and both outcomes are identical. With INFOG(1) = 2, a warning, `Result` gives `kDistributedDone` today through its own comparison, and afterwards through `kNone`. `NeedsSpare` is false both times.

For the memory, suppose that INFO(15) is 600 and `spare` is 50. The present expression is `600 * kMegabyte * 150 / 120`, which is 750 megabytes in bytes. `Bytes` performs the first multiplication and the rest follows in the same order, so the value handed to `HasRoom` is the same down to the rounding. `held_` also keeps its rule: 0 after an error, otherwise INFO(22) in bytes.

In `Solve` the control for the null vector is set before the run and cleared after it. Since each solve sets it anyway, one could think of dropping the reset. I keep it, because the control would otherwise remain 1 during a later analysis or factorisation, and whether MUMPS looks at it there would have to be checked first. A reference to the entry makes it plain that the two assignments concern the same control.

Callers should notice nothing. The engine fills its report with `Describe`, returns `Result`, and uses `NeedsSpare` to decide whether another attempt at factorising is worthwhile, while the nodes go through `Execute`. All of these signatures stay as they are. I also leave the layout of the error table alone, because reshaping its rows would not serve this purpose.

A test should work through the public functions, since the helpers are local to the implementation. It should pin down that a regular system ends with `kDistributedDone`, an empty text and positive memory figures after factorising, and that a singular one keeps its result and its message. A solve for a null vector followed by an ordinary solve would confirm that the control does not carry over from one solve to the next. The numbers themselves are best checked by reading the constants against the manual, which is now possible in one place.

@@ -36,9 +36,24 @@
     {21, 0}, // and receives the solution
 };
 constexpr int kUnit = -1; ///< the place of a 1 on the diagonal of a row without positions
+/// Numbers of the controls that single steps set, in ICNTL.
 constexpr int kSpare = 14, kNullPivots = 24, kNullVector = 25;
+/// Numbers of what a step reports, in INFO for this process and in INFOG for all together.
+constexpr int kError = 1, kDetail = 2;                                   // in both
+constexpr int kEstimate = 15, kOwnMemory = 22;                           // in INFO
+constexpr int kMostMemory = 21, kTotalMemory = 22, kNullPivotCount = 28; // in INFOG
 /// A pivot below this part of the scaled matrix's norm has vanished (CNTL(3)).
+constexpr int kThreshold = 3;
 constexpr double kVanished = 1e-14;
+
+/// The entry with this number in MUMPS's manual, which counts from 1.
+template <typename T> T& Entry(T* entries, int number) { return entries[number - 1]; }
+
+/// An amount of memory that MUMPS reports, in bytes.
+double Bytes(const MUMPS_INT* entries, int number) { return Entry(entries, number) * kMegabyte; }
+
+/// Whether the last step met an error; positive values are warnings.
+bool HasFailed(const DMUMPS_STRUC_C& state) { return Entry(state.infog, kError) < 0; }
 
 struct Meaning
 {
@@ -69,12 +84,31 @@
 };
 constexpr Meaning kOther = {0, numerics::kDistributedFailed, false, "see MUMPS's manual"};
 
-const Meaning& MeaningOf(int error)
-{
+constexpr Meaning kNone = {0, numerics::kDistributedDone, false, "no error"};
+
+/// What the last step's INFOG(1) means, be it an error or not.
+const Meaning& MeaningOf(const DMUMPS_STRUC_C& state)
+{
+    if (!HasFailed(state))
+        return kNone;
     for (const Meaning& meaning : kMeanings)
-        if (meaning.error == error)
+        if (meaning.error == Entry(state.infog, kError))
             return meaning;
     return kOther;
+}
+
+/// Puts the error of the last step into words.
+void WriteError(const DMUMPS_STRUC_C& state, const Processes& processes, DistributedReport& report)
+{
+    const Meaning& meaning = MeaningOf(state);
+    const int detail = Entry(state.infog, kDetail);
+    // INFO(1) is -1 where another process met the error, the one whose rank is in INFO(2).
+    const int rank = Entry(state.info, kError) == -1 ? Entry(state.info, kDetail) : 0;
+    const std::string where =
+        meaning.result == numerics::kDistributedTooLarge ? " in " + processes.Name(rank) : "";
+    const int used = std::snprintf(report.text, sizeof report.text, "MUMPS error %d (%d)%s: ",
+                                   Entry(state.infog, kError), detail, where.c_str());
+    std::snprintf(report.text + used, sizeof report.text - std::size_t(used), meaning.text, detail);
 }
 
 } // namespace
@@ -86,8 +120,8 @@
     mumps_.comm_fortran = MUMPS_INT(MPI_Comm_c2f(processes.Work()));
     Run(kCreate);
     for (const Control& control : kControls)
-        mumps_.icntl[control.number - 1] = control.value;
-    mumps_.cntl[3 - 1] = kVanished;
+        Entry(mumps_.icntl, control.number) = control.value;
+    Entry(mumps_.cntl, kThreshold) = kVanished;
 }
 
 Factorisation::~Factorisation() { Run(kDestroy); }
@@ -142,15 +176,15 @@
 {
     // INFO(15) is this process's part of the factorisation with the usual spare memory.
     constexpr double kUsualSpare = 20;
-    const double needed = mumps_.info[15 - 1] * kMegabyte * (100 + spare) / (100 + kUsualSpare);
+    const double needed = Bytes(mumps_.info, kEstimate) * (100 + spare) / (100 + kUsualSpare);
     const double free = double(platform::AvailableMemory()) + held_;
     isRefused_ = !processes_.HasRoom(needed, free, noRoom_);
     if (isRefused_)
         return;
-    mumps_.icntl[kSpare - 1] = spare;
-    mumps_.icntl[kNullPivots - 1] = findsNullPivots ? 1 : 0;
+    Entry(mumps_.icntl, kSpare) = spare;
+    Entry(mumps_.icntl, kNullPivots) = findsNullPivots ? 1 : 0;
     Run(kFactorise);
-    held_ = mumps_.infog[0] < 0 ? 0 : mumps_.info[22 - 1] * kMegabyte;
+    held_ = HasFailed(mumps_) ? 0 : Bytes(mumps_.info, kOwnMemory);
     if (processes_.IsEngine() && !NeedsSpare())
         values_ = {};
 }
@@ -159,47 +193,31 @@
 {
     mumps_.nrhs = 1;
     mumps_.lrhs = mumps_.n;
-    mumps_.icntl[kNullVector - 1] = forNullVector ? 1 : 0;
+    MUMPS_INT& nullVector = Entry(mumps_.icntl, kNullVector);
+    nullVector = forNullVector ? 1 : 0;
     Run(kSolve);
-    mumps_.icntl[kNullVector - 1] = 0;
+    nullVector = 0;
 }
 
 DistributedResult Factorisation::Result() const
 {
-    if (isRefused_)
-        return numerics::kDistributedTooLarge;
-    const int error = mumps_.infog[0];
-    return error >= 0 ? numerics::kDistributedDone : MeaningOf(error).result;
-}
-
-bool Factorisation::NeedsSpare() const
-{
-    return !isRefused_ && MeaningOf(mumps_.infog[0]).needsSpare;
-}
+    return isRefused_ ? numerics::kDistributedTooLarge : MeaningOf(mumps_).result;
+}
+
+bool Factorisation::NeedsSpare() const { return !isRefused_ && MeaningOf(mumps_).needsSpare; }
 
 void Factorisation::Describe(DistributedReport& report) const
 {
-    const int error = mumps_.infog[0];
     report.text[0] = '\0';
     if (isRefused_)
         std::snprintf(report.text, sizeof report.text, "%s", noRoom_.c_str());
-    else if (error < 0)
-    {
-        // INFO(1) is -1 where another process met the error, the one whose rank is in INFO(2).
-        const int rank = mumps_.info[0] == -1 ? mumps_.info[1] : 0;
-        const std::string where =
-            Result() == numerics::kDistributedTooLarge ? " in " + processes_.Name(rank) : "";
-        const int used =
-            std::snprintf(report.text, sizeof report.text, "MUMPS error %d (%d)%s: ", error,
-                          mumps_.infog[1], where.c_str());
-        std::snprintf(report.text + used, sizeof report.text - std::size_t(used),
-                      MeaningOf(error).text, mumps_.infog[1]);
-    }
+    else if (HasFailed(mumps_))
+        WriteError(mumps_, processes_, report);
     else if (mumps_.job == kFactorise)
     {
-        report.nullPivots = mumps_.infog[28 - 1];
-        report.mostBytes = mumps_.infog[21 - 1] * kMegabyte;
-        report.totalBytes = mumps_.infog[22 - 1] * kMegabyte;
+        report.nullPivots = Entry(mumps_.infog, kNullPivotCount);
+        report.mostBytes = Bytes(mumps_.infog, kMostMemory);
+        report.totalBytes = Bytes(mumps_.infog, kTotalMemory);
     }
 }
 
